The counted-view tests only ever put one video view behind the write lock. Nothing here shows what happens when views of two different videos wait for their counts at the same time on the one serving thread. We want that covered. While both wait, the list must still be answered. Once the lock is rolled back, each view must answer with its own count, and each video's popularity must rise by one. If the counts fail, both views must answer 500, with one error line each and no popularity changed. The existing single-view tests must keep their checks.

`ViewBehindTheWriteLock` opens a second SQLite connection as `holder`, sends one `GET` of `kView` from a `std::async` thread, and waits until `Statements()` has grown. It then asks for `kList`, records whether the view is still unanswered, and runs `end_sql`. The target is fixed inside the lambda and there is one future, so a test can put only one count behind the lock. The `t_video` fixture row matches that: a single video with id 1 and popularity 10.

A single waiting view cannot reveal faults that need two. A continuation could be lost when another request queues behind it, a reply could go to the wrong request, or a failure could reach only the first waiter. Counts are probably gathered by a queue with one writer, so the second view may join the first one's transaction or get the next. The test should not care which of the two happens, because the outcome a client sees must be the same.

I want the helper to take further targets through an optional parameter, empty by default. Calls that pass only `end_sql` then still send just `kView` and read its reply from `seen.view`. The replies to the further views go into `seen.others`, in the order the targets are given. A separate helper for two views would repeat the whole handling of `holder`, and replacing `view` with a vector would disturb the existing tests for no gain.

The delicate part is knowing that the second view is really waiting before the lock ends. If I started both threads and waited once for `Statements()` to pass a single `before`, the first view's reads alone would satisfy the wait, and the second request might arrive after the rollback. So I take `before` anew for each view and send the list after each one. The serving thread is held by a view from its first read until it waits for its count, so an answered list means that the view has finished the reads that come before its count. The next growth in `Statements()` then belongs to the next view.

This relies on the second view running at least one statement of its own. I use another video, id 2, rather than the same one twice, so its row has to be looked up separately. Distinct videos also make the expected replies exact. Two views of one video could report a `pop_view` of 1 or 2, depending on how their counts are grouped, whereas two views of different videos must each report 1.

With `ROLLBACK`, today's helper can show only video 1 going from 10 to 11. With `kOtherView` passed as well, video 1 still goes from 10 to 11 and video 2, which starts at 20, goes to 21. Both bodies must hold `"pop_view":"1"`. The different starting values make a count added to the wrong row easy to recognise in a failure message.

With `DROP TABLE t_extra; COMMIT`, neither count can be written. Both replies must be 500, the popularities must stay at 10 and 20, and `t_pop_day` must stay empty. `ErrorLinesOf("/GetVideoApp")` must be 2, since each request passes through the chain and writes its own access line. That number is what catches a failure being logged for the group instead of for each request.

`view_waited` has to hold for all the views, so it starts true and turns false as soon as one future is ready before the lock ends. For a single view this gives the same answer as the present comparison with `std::future_status::timeout`. `seen.list` keeps the last list, the one answered while all the counts were waiting, and the new success test checks its status. The second fixture row is present in the older tests too, but their popularity checks select `f_id = 1`, and their list checks look at the status, so it should not affect them.

@@ -33,6 +33,7 @@
 using httptest::RawResponse;
 
 constexpr char kView[] = "/v1/app/video_details?id=1&site_id=1";
+constexpr char kOtherView[] = "/v1/app/video_details?id=2&site_id=1";
 constexpr char kList[] = "/v1/app/video?site_id=1";
 
 class CountedViewTest : public DataFixture {
@@ -45,7 +46,8 @@
     Exec(
         "INSERT INTO t_video (f_id, f_name, f_categ_id, f_status, f_price_type, f_site_id, "
         "f_popularity, f_score, f_play_url, f_created_at, f_updated_at, f_deleted_at) "
-        "VALUES (1, 'counted', 0, 1, 1, 1, 10, 0, '[]', 1, 1, 0)");
+        "VALUES (1, 'counted', 0, 1, 1, 1, 10, 0, '[]', 1, 1, 0), "
+        "(2, 'other', 0, 1, 1, 1, 20, 0, '[]', 1, 1, 0)");
     service_ = std::make_shared<service::AppService>(
         std::make_shared<biz::AppUseCase>(data::NewAppRepo(data_)));
     server::Routes routes = server::BuildRoutes(server::Services().Add(*service_));
@@ -67,32 +69,42 @@
 
   int64_t Statements() const { return data_->MainDB()->statement_log().statements(); }
 
-  // What was seen of a view whose count waits behind the write lock of another connection,
-  // which then runs end_sql.
+  // What was seen of a view, and of the other views sent after it, whose counts wait behind the
+  // write lock of another connection, which then runs end_sql.
   struct Seen {
-    RawResponse list;          // answered while the view's count waited
-    bool view_waited = false;  // the view was not answered before the lock's end
-    int64_t extra_rows = -1;   // its count's rows, before the lock's end
+    RawResponse list;          // answered while the count of every view waited
+    bool view_waited = false;  // no view was answered before the lock's end
+    int64_t extra_rows = -1;   // the counts' rows, before the lock's end
     RawResponse view;
+    std::vector<RawResponse> others;  // in the order of their targets
   };
-  Seen ViewBehindTheWriteLock(const char* end_sql) {
+  Seen ViewBehindTheWriteLock(const char* end_sql, const std::vector<std::string>& others = {}) {
     Seen seen;
     sqlite3* holder = nullptr;
     EXPECT_EQ(sqlite3_open(dir_.File("main.db").c_str(), &holder), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const uint16_t port = server_->port();
-    const int64_t before = Statements();
-    auto view =
-        std::async(std::launch::async, [port] { return httptest::Send(port, "GET", kView); });
-    // From its first read on, the view holds the one serving thread until it waits for its
-    // count: the list is read only after that.
-    EXPECT_TRUE(WaitUntil([&] { return Statements() > before; }));
-    seen.list = httptest::Send(port, "GET", kList);
-    seen.view_waited = view.wait_for(0s) == std::future_status::timeout;
+    std::vector<std::string> targets{kView};
+    targets.insert(targets.end(), others.begin(), others.end());
+    std::vector<std::future<RawResponse>> views;
+    for (const std::string& target : targets) {
+      const int64_t before = Statements();
+      views.push_back(std::async(std::launch::async,
+                                 [port, target] { return httptest::Send(port, "GET", target); }));
+      // From its first read on, a view holds the one serving thread until it waits for its
+      // count: the list is read only after that, and the next view is sent after the list.
+      EXPECT_TRUE(WaitUntil([&] { return Statements() > before; }));
+      seen.list = httptest::Send(port, "GET", kList);
+    }
+    seen.view_waited = true;
+    for (auto& view : views) {
+      if (view.wait_for(0s) != std::future_status::timeout) seen.view_waited = false;
+    }
     seen.extra_rows = Int("SELECT COUNT(*) FROM t_extra");
     EXPECT_EQ(sqlite3_exec(holder, end_sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
-    seen.view = view.get();
+    seen.view = views[0].get();
+    for (size_t i = 1; i < views.size(); ++i) seen.others.push_back(views[i].get());
     return seen;
   }
 
@@ -146,6 +158,33 @@
   EXPECT_EQ(*view_thread, *list_thread);
 }
 
+TEST_F(CountedViewTest, ViewsWaitingTogetherEachAnswerWithTheirOwnCount) {
+  const Seen seen = ViewBehindTheWriteLock("ROLLBACK", {kOtherView});
+  EXPECT_EQ(seen.list.status, 200) << seen.list.body;
+  EXPECT_TRUE(seen.view_waited);
+  EXPECT_EQ(seen.extra_rows, 0);
+
+  ASSERT_EQ(seen.others.size(), 1u);
+  for (const RawResponse& view : {seen.view, seen.others[0]}) {
+    EXPECT_EQ(view.status, 200) << view.body;
+    EXPECT_NE(view.body.find(R"("pop_view":"1")"), std::string::npos) << view.body;
+  }
+  EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), 11);
+  EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 2"), 21);
+}
+
+TEST_F(CountedViewTest, CountsThatFailTogetherAnswerEachViewItsError) {
+  const Seen seen = ViewBehindTheWriteLock("DROP TABLE t_extra; COMMIT", {kOtherView});
+  EXPECT_TRUE(seen.view_waited);
+  ASSERT_EQ(seen.others.size(), 1u);
+  EXPECT_EQ(seen.view.status, 500);
+  EXPECT_EQ(seen.others[0].status, 500);
+  EXPECT_EQ(ErrorLinesOf("/GetVideoApp"), 2);
+  EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), 10);
+  EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 2"), 20);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_pop_day"), 0);
+}
+
 TEST_F(CountedViewTest, ACountThatFailsAnswersItsErrorAndLeavesNothing) {
   const Seen seen = ViewBehindTheWriteLock("DROP TABLE t_extra; COMMIT");
   EXPECT_EQ(seen.list.status, 200) << seen.list.body;
